The ipuz export checks for grid size and blocks never use a puzzle that reaches the last row or column of the 15 × 15 grid. The largest expected size is 14 × 14, so a slip at the outer edge could pass unnoticed. Please cover a puzzle with a letter in the bottom-right cell, and fifteen-letter words that fill a whole row and a whole column.

The data for exportWritesCellsOutsideWordsAsBlocksUpToTheLastWordRowAndColumn stops short of the edge. The "a single word off the corner" row expects 8 × 5. The "full grid" row expects 14 × 14, and its comment says why: the last row and column of the grid hold no letter in that fixture. So size 15 is never expected in either dimension, although kGridSide is 15 and readIpuz is documented to take crosswords of up to 15 × 15 cells.

That leaves the usual boundary mistakes open. An export loop that stops one row or column early gives the right answer for "full grid", because there is nothing in index 14 to lose. A reader that treats 15 as already too large would also accept a 14 × 14 file. A puzzle whose letters reach index 14 should expose both, provided the body of this test exports the document and reads it back, as I expect it does; that is worth confirming.

I want the corner case to be small enough to check by eye. КОТ runs across from row 14, column 12, and КИТ runs down from row 12, column 14, so they share the Т at row 14, column 14, which is cell index 224, the last one. The expected size is 15 × 15. The two words touch nowhere else, so no accidental word arises beside them. I list КОТ before КИТ because words are numbered across first, then down, and the clues follow the same order.

The corner case alone has equal width and height, so it cannot tell one from the other. ПРЕДПРИНИМАТЕЛЬ has exactly fifteen letters, the length of kLongestWord. Placed across at row 2, column 0, it should give width 15 and height 3; placed down at row 0, column 2, it should give width 3 and height 15. An exchange of rows and columns then fails in both cases, and so does a lost last letter. Starting at index 2 instead of 0 also leaves two empty rows or columns in front of the word, which have to survive as blocks. The helper takes row, column and direction as qint16, the type of the WordRecord fields, so the braced initialisation involves no narrowing conversion.

The alternative is to use realisticPuzzle, which covers the whole grid. I prefer the tiny documents, because a failure there points at the edge directly instead of at one of 24 words, and because it would give only the square size. A separate test function is unnecessary too: the table already has the document, width and height columns that these cases need. The three rows therefore go beside "full grid", whose expectation of 14 × 14 stays as it is, and the helpers sit with the other puzzle builders. Nothing in the exporter or the reader has to change.

@@ -56,6 +56,21 @@
 {
     return sheet::documentOf({storage::WordRecord{QStringLiteral("ДОМ"), 4, 5, storage::kAcross}},
                              {QStringLiteral("Жилище")});
+}
+
+// КОТ across and КИТ down, which share their last letter in the bottom-right cell of the grid.
+sheet::PuzzleDocument lastCellPuzzle()
+{
+    return sheet::documentOf({storage::WordRecord{QStringLiteral("КОТ"), 14, 12, storage::kAcross},
+                              storage::WordRecord{QStringLiteral("КИТ"), 12, 14, storage::kDown}},
+                             {QStringLiteral("Домашнее животное"), QStringLiteral("Морской великан")});
+}
+
+// A word of 15 letters alone; it fills a whole row or column when it starts at the edge.
+sheet::PuzzleDocument longestWordPuzzle(qint16 row, qint16 column, qint16 direction)
+{
+    return sheet::documentOf({storage::WordRecord{QStringLiteral("ПРЕДПРИНИМАТЕЛЬ"), row, column, direction}},
+                             {QStringLiteral("Деловой человек")});
 }
 
 sheet::PuzzleDocument smallPuzzleWithFirstClue(const QString &clue)
@@ -195,6 +210,13 @@
     // The last row and column of the grid hold no letter in this fixture, which gives 14 and not
     // 15.
     QTest::newRow("full grid") << test::fullGridPuzzle() << 14 << 14;
+    // A letter in the very last cell needs all 15 rows and columns, the largest size the reader
+    // takes.
+    QTest::newRow("a letter in the last cell") << lastCellPuzzle() << 15 << 15;
+    // Width and height differ here, so that an exchange of the two is noticed at the edge as well.
+    // The two empty rows or columns before the word are kept.
+    QTest::newRow("a word as wide as the grid") << longestWordPuzzle(2, 0, storage::kAcross) << 15 << 3;
+    QTest::newRow("a word as high as the grid") << longestWordPuzzle(0, 2, storage::kDown) << 3 << 15;
 }
 
 void IpuzTest::exportWritesCellsOutsideWordsAsBlocksUpToTheLastWordRowAndColumn()
